The code page tests check the buffer rules too loosely. The two conversion helpers never notice a write past the room they offer, and a buffer one unit too small is tried only once, with page 1252. The check for a converted terminator passes even if none is written, because the array starts as zeros. Of the invalid calls, only the last has its error code checked.

Please make each conversion that goes through the helpers prove that it respects its buffer, make the terminator check meaningful, and check the error code of each invalid call.

ToWide and FromWide carry most of the string comparisons in these tests, so whatever they fail to notice goes unnoticed in many cases at once. Today each one asks for the length, allocates a string of exactly that length, converts into it and compares the two counts. That proves that the counts agree, but it says nothing about what happens at the end of the buffer.

The gap comes from the allocation. With exactly `need` units in the string, a conversion that writes one unit too many lands on the string's own terminator or just past it, and nothing looks there. If the function still returns `need`, the test passes. A memory checker might catch some of these writes, but the test should not depend on one being enabled.

The second gap is the buffer that is too small. The one direct check offers two units for "abc" in page 1252 and expects 0 with ERROR_INSUFFICIENT_BUFFER. That page uses one byte per character, so it cannot show what happens when the room runs out in the middle of a character. UTF-8 output and the two-byte characters of page 932 are where an implementation is more likely to go wrong, and they already pass through the helpers.

I therefore put both checks into the helpers instead of writing a separate table of buffer cases. Each existing string then becomes a buffer case, and so does any string added later. The signatures and the returned values stay as they are, so the tests that call ToWide and FromWide need no change.

For the end of the buffer, the string gets one extra unit and is filled with a marker, while the function is still told that it has `need` units. After the conversion the last unit must still hold the marker, and it is then dropped so that the caller gets the converted text alone. The markers are a private-use code unit for UTF-16 and a tilde for bytes, which makes a failure easy to recognise. A zero would be a poor marker, because a stray terminator is exactly the kind of extra write worth catching.

For the small buffer, the helper offers `need - 1` units, expects 0, and expects ERROR_INSUFFICIENT_BUFFER after clearing the last error. The string behind that call still has `need` units, so the final one serves as a guard there too. I do not check the units inside the offered room, because the platform header promises a failure for a small buffer but says nothing about what such a call leaves in it.

One edge case needs care. An output size of 0 is a request for the length, not a very small buffer, so a result of a single unit has no shorter buffer to try. The attempt therefore runs only when `need` is greater than 1. Without that condition, the quotation mark that becomes "?" would look like a failure, since the call would correctly answer 1.

The lone surrogate followed by "x" makes a good example in UTF-8. Its expected bytes are EF BF BD 78, so `need` is 4. The present helper converts into four bytes and compares the count. The new one first offers three bytes, where the replacement character fits but the "x" does not, and expects 0 with the error code. It then offers four bytes out of five and requires the fifth to remain a tilde. The returned string is the same in both versions.

FromWide has one more detail, the used-default flag. Callers read it after the helper returns, so it should reflect the complete conversion. I keep passing `usedDefault` to the measuring and the full call, and give the refused call a null pointer. The full conversion also runs last, which leaves the flag as callers find it today.

The terminator check has a quieter weakness. `wide` is initialised with zeros, and the test then expects `wide[2]` to be 0 after converting "ab" with a count of -1. If the function returned 3 but wrote only two units, `wide[2]` would still be 0 and the check would pass. Starting the first four units as 'x' means that the zero must come from the conversion, and `wide[3]` can then show that nothing more was written. The byte array already starts with 'x' values, so it only needs the same look at its fourth element. The call with "*" as the default character gets the same treatment.

The invalid calls run while an array is being filled, and GetLastError is read once after the loop. As the present comment says, that code belongs to the last call, the one with page 1201. If the zero-length call returned 0 with a wrong code, or with none, the test would not show it. I replace the array with a small lambda that receives a description and the result. The argument is evaluated before the body runs, so the body reads the code left by that call and then clears it for the next one. The description makes a failure identify its own call.

With separate calls it is cheap to cover both directions for the unsupported pages, so 12345 and 1201 are each tried in MultiByteToWideChar and WideCharToMultiByte. The platform header states that any page outside its list fails with ERROR_INVALID_PARAMETER, which covers both. I also add UTF-8 with a used-default pointer, because the helper's comment already says that UTF-8 refuses it. For that call, the zero length, the null source and the default character, the expected code rests on the Windows rules that the header promises to follow, so the first run still has to confirm it.

The strict UTF-8 check has a similar hole, since it only measures. A caller that skips the measuring step and passes a buffer relies on the same refusal. I add a conversion into a buffer with one unit per input byte, which is enough because none of these sequences yields more units than it has bytes. The failure therefore cannot be blamed on the size, and the expected code remains ERROR_NO_UNICODE_TRANSLATION.

The existing expectations all remain, and the invalid calls are only held to a stricter rule. The comments need attention as well: the opening one describes helpers that merely compare two counts, and the one above FromWide says that the flag goes to both calls, which is no longer precise once there are three. Nothing outside the tests has to change, and no new header is needed, because the error functions and constants come from the platform header that the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between byte code pages and UTF-16 that the platform layer offers under
- * their Windows names. Two helpers measure, convert and compare the two counts, and the tests
- * compare whole strings through them. Direct calls are used where the buffer, the count or the
- * error code is the point. The last test changes an environment variable of the process and
- * removes it again, as the ANSI page depends on it.
+ * their Windows names. Two helpers measure and convert, and check the counts, the end of the
+ * buffer and the refusal of one that is too small. The tests compare whole strings through them.
+ * Direct calls are used where an argument, the count or the error code is the point. The last
+ * test changes an environment variable of the process and removes it again, as the ANSI page
+ * depends on it.
  */
 #include <gtest/gtest.h>
 
@@ -15,32 +16,58 @@
 
 using Wide = std::u16string;
 
-// Asks for the length with no buffer, then converts into exactly that much room and requires the
-// same count again. A result of zero gives the marker text, so a failure shows up as a readable
+// These fill a buffer before a conversion; a unit that still holds its marker was not written.
+constexpr char16_t kUntouchedWide = u'\uEEEE';
+constexpr char kUntouchedByte = '~';
+
+// Asks for the length with no buffer, requires a buffer one unit short to be refused, then converts
+// into exactly the room needed and requires the same count again. Neither call may write past the
+// room it was given. A length of zero gives the marker text, so a failure shows up as a readable
 // mismatch.
 Wide ToWide(unsigned codePage, const std::string& bytes, DWORD flags = 0) {
-    const int need = MultiByteToWideChar(codePage, flags, bytes.data(),
-                                         static_cast<int>(bytes.size()), nullptr, 0);
+    const int count = static_cast<int>(bytes.size());
+    const int need = MultiByteToWideChar(codePage, flags, bytes.data(), count, nullptr, 0);
     if (need <= 0) return u"<fail>";
-    Wide out(static_cast<size_t>(need), u'\0');
-    EXPECT_EQ(MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()),
-                                  out.data(), need),
-              need);
+    // A size of 0 asks for the length, so a single unit has no shorter buffer to try.
+    if (need > 1) {
+        Wide tooSmall(static_cast<size_t>(need), kUntouchedWide);
+        SetLastError(0);
+        EXPECT_EQ(MultiByteToWideChar(codePage, flags, bytes.data(), count, tooSmall.data(),
+                                      need - 1),
+                  0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_EQ(tooSmall.back(), kUntouchedWide);
+    }
+    Wide out(static_cast<size_t>(need) + 1, kUntouchedWide);
+    EXPECT_EQ(MultiByteToWideChar(codePage, flags, bytes.data(), count, out.data(), need), need);
+    EXPECT_EQ(out.back(), kUntouchedWide);
+    out.pop_back();
     return out;
 }
 
-// The counterpart of ToWide. usedDefault goes to both calls and must stay null for UTF-8, which
-// refuses it.
+// The counterpart of ToWide. usedDefault goes to the measuring and the full conversion, not to the
+// refused one, and must stay null for UTF-8, which refuses it.
 std::string FromWide(unsigned codePage, const Wide& wide, BOOL* usedDefault = nullptr,
                      DWORD flags = 0) {
-    const int need =
-        WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
-                            nullptr, usedDefault);
+    const int count = static_cast<int>(wide.size());
+    const int need = WideCharToMultiByte(codePage, flags, wide.data(), count, nullptr, 0, nullptr,
+                                         usedDefault);
     if (need <= 0) return "<fail>";
-    std::string out(static_cast<size_t>(need), '\0');
-    EXPECT_EQ(WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()),
-                                  out.data(), need, nullptr, usedDefault),
+    if (need > 1) {
+        std::string tooSmall(static_cast<size_t>(need), kUntouchedByte);
+        SetLastError(0);
+        EXPECT_EQ(WideCharToMultiByte(codePage, flags, wide.data(), count, tooSmall.data(),
+                                      need - 1, nullptr, nullptr),
+                  0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_EQ(tooSmall.back(), kUntouchedByte);
+    }
+    std::string out(static_cast<size_t>(need) + 1, kUntouchedByte);
+    EXPECT_EQ(WideCharToMultiByte(codePage, flags, wide.data(), count, out.data(), need, nullptr,
+                                  usedDefault),
               need);
+    EXPECT_EQ(out.back(), kUntouchedByte);
+    out.pop_back();
     return out;
 }
 
@@ -91,6 +118,14 @@
         SetLastError(0);
         EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
                                       static_cast<int>(bytes.size()), nullptr, 0),
+                  0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+        // A buffer with room enough does not change that.
+        Wide room(bytes.size(), kUntouchedWide);
+        SetLastError(0);
+        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
+                                      static_cast<int>(bytes.size()), room.data(),
+                                      static_cast<int>(room.size())),
                   0);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
     }
@@ -112,9 +147,11 @@
     // default.
     EXPECT_EQ(FromWide(28591, u"\u2019", &used, WC_NO_BEST_FIT_CHARS), "?");
     EXPECT_TRUE(used);
-    char out[4] = {};
+    char out[4] = {'x', 'x', 'x', 'x'};
     EXPECT_EQ(WideCharToMultiByte(1252, 0, u"\u4E2D", 1, out, 4, "*", nullptr), 1);
     EXPECT_EQ(out[0], '*');
+    // An explicit length of one adds no terminator.
+    EXPECT_EQ(out[1], 'x');
     // The accented letter loses its mark, since 932 has no bytes for it, while the Chinese
     // character takes two bytes.
     EXPECT_EQ(FromWide(932, u"\u00E9\u4E2D"), "e\x92\x86");
@@ -127,33 +164,42 @@
 
 TEST(CodePageConversion, CountsAndBuffersFollowWindows) {
     // -1 counts the terminator in and converts it.
-    WCHAR wide[8] = {};
+    WCHAR wide[8] = {u'x', u'x', u'x', u'x'};
     EXPECT_EQ(MultiByteToWideChar(1252, 0, "ab", -1, nullptr, 0), 3);
     EXPECT_EQ(MultiByteToWideChar(1252, 0, "ab", -1, wide, 8), 3);
     EXPECT_EQ(wide[2], 0);
+    EXPECT_EQ(wide[3], u'x');
     char bytes[8] = {'x', 'x', 'x', 'x'};
     // Two bytes for the letter and one for the terminator.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00E9", -1, bytes, 8, nullptr, nullptr), 3);
     EXPECT_EQ(std::string(bytes), "\xC3\xA9");
+    EXPECT_EQ(bytes[3], 'x');
 
     SetLastError(0);
     // Three characters do not fit in two, and the result is 0 rather than the number that did fit.
     EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", 3, wide, 2), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    // The calls run in order while the array is being filled, so the error code read after the
-    // loop belongs to the last one. They cover an unknown page, a zero length, a null source, a
-    // default character with UTF-8, and page 1201.
-    const struct {
-        int result;
-    } kInvalid[] = {
-        {MultiByteToWideChar(12345, 0, "a", 1, wide, 8)},
-        {MultiByteToWideChar(1252, 0, "a", 0, wide, 8)},
-        {MultiByteToWideChar(1252, 0, nullptr, 1, wide, 8)},
-        {WideCharToMultiByte(CP_UTF8, 0, u"a", 1, bytes, 8, "?", nullptr)},
-        {WideCharToMultiByte(1201, 0, u"a", 1, bytes, 8, nullptr, nullptr)},
+    // The call is made as the argument `result`, so the error code read here is the one it left.
+    // The code is then cleared for the next call.
+    const auto expectInvalid = [](const char* what, int result) {
+        EXPECT_EQ(result, 0) << what;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << what;
+        SetLastError(0);
     };
-    for (const auto& c : kInvalid) EXPECT_EQ(c.result, 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    BOOL used = FALSE;
+    SetLastError(0);
+    expectInvalid("from page 12345", MultiByteToWideChar(12345, 0, "a", 1, wide, 8));
+    expectInvalid("to page 12345",
+                  WideCharToMultiByte(12345, 0, u"a", 1, bytes, 8, nullptr, nullptr));
+    expectInvalid("from page 1201", MultiByteToWideChar(1201, 0, "a", 1, wide, 8));
+    expectInvalid("to page 1201",
+                  WideCharToMultiByte(1201, 0, u"a", 1, bytes, 8, nullptr, nullptr));
+    expectInvalid("zero length", MultiByteToWideChar(1252, 0, "a", 0, wide, 8));
+    expectInvalid("null source", MultiByteToWideChar(1252, 0, nullptr, 1, wide, 8));
+    expectInvalid("default character with UTF-8",
+                  WideCharToMultiByte(CP_UTF8, 0, u"a", 1, bytes, 8, "?", nullptr));
+    expectInvalid("used-default flag with UTF-8",
+                  WideCharToMultiByte(CP_UTF8, 0, u"a", 1, bytes, 8, nullptr, &used));
     EXPECT_FALSE(IsValidCodePage(1200));
 }
 
